The end-to-end tests follow a site until it is dropped, because its unit stops answering or its password is wrong, and then stop. The way back online is not tested against a unit, although operators depend on it after every outage or typing mistake.

Please cover it: a unit that answers again and is reconnected by the operator, a wrong password replaced by the admin, controller or reader password, and a site the operator disconnects and later reconnects. While disconnected, that site's unit must receive no requests, and another site must be polled on.

The scenarios in this test class are strong on how a site goes down and silent on how it comes up again. The silent-unit scenario ends at the assertion that MeterAt(Host2Index(key))->Connected() is false, and the wrong-password scenario ends at the assertion that vardata.htm was not requested. Both stop where an operator would start acting. A regression that leaves a dropped site unable to log in again would pass both of them.

The program has two entry points for that step. ConnectLocation takes the main-list line of a site and connects it, and UpdateLocation gives an existing site a new key and password and connects it again. Both are declared in the lifecycle header that this file already includes, so I need no new include. What they promise is enough to write expectations without guessing at their internals.

For the silent unit I continue the existing scenario instead of writing another one. It already has a site that went through its time-outs, which takes many seconds to produce, and a second copy of that wait buys nothing. UnitSim keeps its state across stop(), and start() accepts a port number, so the same unit can return at the same address. I take the number from the port string that the scenario already holds, because sim.port() is 0 while the simulator is not listening.

The main trap in a reconnect check is stale state. The record survives the drop, so its raw value may well still be the one from before the outage, and a check for that value could succeed before anything was read. I therefore set channel 0 to 100 while the unit is down and wait for 100. I also clear the request list first, so that a logindata.htm found afterwards must belong to the new log-in.

The same conditions recur in each scenario: the site is connected, its line is checked, its access level is the expected one and channel 0 holds the expected raw value. I put them into one static predicate, onlineWith, beside the status and pages helpers. It looks the site up by key at each call, so a QTRY wait never holds an index or a record pointer while the event loop runs. It also returns false when the key is not in the table.

I keep the status text out of that predicate. "Logged in as Admin" is the wording for the admin level, and I have no basis in these lines for the exact wording at the other two levels. The two reconnect scenarios that use the admin password check the text and the green icon separately. The password scenario relies on the numeric level, which SiteState documents as 1 for reader, 2 for controller and 3 for admin.

The wrong-password scenario becomes data-driven with three rows. Each row still begins with the refused log-in, so the present assertions, including access level 0 and no values page, run three times and lose nothing. Then the row's password goes to UpdateLocation. With the row "reader" the present lines end at level 0; the new lines go on with rdr and expect level 1 and a raw value of 64. The row "admin" expects 3 with adm.

The raw value is set to 64 just before the correction. No values page has been requested up to that point, so the record cannot already hold 64, and seeing it proves that polling really started. I also compare sim.accessLevel() with the row's level. That way the program's idea of the level and the unit's idea are both pinned, and a program that merely assumed a level would be caught if the two disagreed.

Correcting a password must not create a second site. UpdateLocation receives the same host and port, so the key equals the site's own key, and only a key held by another site is refused. I keep the SiteState pointer and the table's site count from before the call, and compare both afterwards. The pointer is only compared after the wait and never dereferenced, so it stays harmless even if the program replaced the object.

The operator's own disconnect needs a scenario of its own, because neither of the other two says what a deliberately disconnected unit sees. I use two units. With one alone, an empty request list could also mean that the poll timer had stopped. With a second site online, the values pages it receives are proof that polling goes on, and they give the test a clock that follows the program's real pace on a slow machine, unlike a fixed sleep.

A request may already be on its way when DisconnectLocation runs, and demanding silence from that very instant would make the test flaky. So I first wait until the other unit has served two more values pages, and only then clear the disconnected unit's list. After that the other unit has to serve five more while the first one receives nothing. Its raw value changes from 64 to 100 during this time, which gives the later reconnect something new to read.

That scenario starts from a freshly reset site table with PollIndex at 0. Sites left over from earlier scenarios could otherwise take part in the poll round and stretch the wait for those five pages. Resetting the table removes them, so only the two sites of this scenario remain. Every new or extended scenario disconnects its sites at the end, so none keeps polling a simulator that has already been destroyed.

I considered asserting the exact request order after a reconnect, with get.spi and logindata.htm strictly first. What a queue still holds at a reconnect is a detail of the queue, and a poll may well interleave there, so the strict order probably belongs in a test of the queue itself. Requiring that logindata.htm was requested since the list was cleared says what matters here: the site logs in again instead of resuming on its old level.

The waits go through QarnTest::scaled like their neighbours, with ceilings of 15000 ms that only a failing run waits out. No program code changes, since these scenarios state behaviour the program's declarations already promise. The comment at the top of the file lists what is covered, so it has to name the return to being online as well.

@@ -1,9 +1,10 @@
 // The site core, headless, against simulated units through the real request server: the core's
 // start-up with its poll timer, a site created through CreateLocation, the log-in and the four
 // pages, the records filled, the full download at every 31st poll counted at the unit, a wrong
-// password, a unit that stops answering, a fault ridden out online that the status no longer
-// claims once good pages come again, and the pacing every unit sees while many sites poll at
-// once. (The whole program with its windows runs in
+// password, a unit that stops answering, the way back online after each of these and after the
+// operator's own disconnect, a fault ridden out online that the status no longer claims once good
+// pages come again, and the pacing every unit sees while many sites poll at once. (The whole
+// program with its windows runs in
 // tests/app/tst_demo.)
 #include "CoreTestSupport.h"
 #include "IniFile.h"
@@ -36,6 +37,15 @@
         for (const UnitSim::Request &r : sim.requests())
             out << r.page;
         return out;
+    }
+
+    // The site is connected and logged in at this level, and its record holds this raw value of
+    // the first channel.
+    static bool onlineWith(const QString &key, int level, int raw)
+    {
+        const qint16 idx = Host2Index(key);
+        return isValidIDx(idx) && MeterAt(idx)->Connected() && MeterAt(idx)->accLevel() == level &&
+               LineChecked(FindSiteLine(key)) && LocationAt(idx)->Channels[0].RawValue == raw;
     }
 
 private slots:
@@ -128,6 +138,19 @@
         QVERIFY(!LineChecked(FindSiteLine(key)));
         QCOMPARE(LineIcon(FindSiteLine(key)), QStringLiteral("black"));
         QVERIFY(!MeterAt(Host2Index(key))->Connected());
+
+        // The unit answers again at its old port: connected by the operator, the site logs in anew
+        // and reads what the unit says by now.
+        sim.clearRequests();
+        sim.setRawValue(0, 100);
+        QVERIFY(sim.start(port.toUShort()));
+        ConnectLocation(FindSiteLine(key));
+        QTRY_VERIFY_WITH_TIMEOUT(pages(sim).contains(QStringLiteral("logindata.htm")) &&
+                                     onlineWith(key, 3, 100),
+                                 QarnTest::scaled(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(status(key), QStringLiteral("Logged in as Admin"), QarnTest::scaled(15000));
+        QCOMPARE(LineIcon(FindSiteLine(key)), QStringLiteral("green"));
+        DisconnectLocation(FindSiteLine(key));
     }
 
     // Many sites polling at once, their queue and time-out timers all on the one schedule of the
@@ -200,6 +223,52 @@
         DisconnectLocation(FindSiteLine(key));
     }
 
+    // The operator disconnects one of two sites: its unit is left alone while the other one is
+    // polled on. Connected again, the site logs in anew and reads what its unit says by now.
+    void disconnectedSiteLeftAloneUntilConnected()
+    {
+        // The two sites alone in the table, so that no other site takes part in the poll round.
+        ProgramSiteTable().resetSites();
+        PollIndex = 0;
+        UnitSim unit;
+        UnitSim other;
+        for (UnitSim *sim : {&unit, &other}) {
+            QVERIFY(sim->start());
+            sim->setPasswords(QStringLiteral("adm"), QStringLiteral("ctl"), QStringLiteral("rdr"));
+            sim->setRawValue(0, 64);
+            CreateLocation(QStringLiteral("127.0.0.1"), QString::number(sim->port()), QStringLiteral("adm"));
+        }
+        const QString key = QStringLiteral("127.0.0.1:%1").arg(unit.port());
+        const QString otherKey = QStringLiteral("127.0.0.1:%1").arg(other.port());
+        QTRY_VERIFY_WITH_TIMEOUT(onlineWith(key, 3, 64) && onlineWith(otherKey, 3, 64),
+                                 QarnTest::scaled(15000));
+
+        DisconnectLocation(FindSiteLine(key));
+        QVERIFY(!LineChecked(FindSiteLine(key)));
+        QVERIFY(!MeterAt(Host2Index(key))->Connected());
+        // A request already on its way may still arrive: the silence counts from two values pages
+        // of the other unit later, and lasts for five more.
+        other.clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(pages(other).count(QStringLiteral("vardata.htm")) >= 2,
+                                 QarnTest::scaled(15000));
+        unit.clearRequests();
+        unit.setRawValue(0, 100);
+        other.clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(pages(other).count(QStringLiteral("vardata.htm")) >= 5,
+                                 QarnTest::scaled(15000));
+        QVERIFY(unit.requests().isEmpty());
+        QVERIFY(onlineWith(otherKey, 3, 64));
+
+        ConnectLocation(FindSiteLine(key));
+        QTRY_VERIFY_WITH_TIMEOUT(pages(unit).contains(QStringLiteral("logindata.htm")) &&
+                                     onlineWith(key, 3, 100),
+                                 QarnTest::scaled(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(status(key), QStringLiteral("Logged in as Admin"), QarnTest::scaled(15000));
+        QCOMPARE(LineIcon(FindSiteLine(key)), QStringLiteral("green"));
+        DisconnectLocation(FindSiteLine(key));
+        DisconnectLocation(FindSiteLine(otherKey));
+    }
+
     // With ForceConnect a site rides out a fault online. Once its values pages are read and shown
     // again, its status no longer claims the fault: it shows the log-in the site still has.
     void passedFaultLeavesTheStatus_data()
@@ -253,8 +322,20 @@
         QCOMPARE(LineIcon(FindSiteLine(key)), QStringLiteral("green"));
     }
 
+    // A wrong password drops the site before any values page. Given one of the unit's passwords,
+    // the same site connects again at the level which that password grants.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("level");
+        QTest::newRow("admin") << "adm" << 3;
+        QTest::newRow("controller") << "ctl" << 2;
+        QTest::newRow("reader") << "rdr" << 1;
+    }
     void wrongPassword()
     {
+        QFETCH(QString, corrected);
+        QFETCH(int, level);
         UnitSim sim;
         QVERIFY(sim.start());
         sim.setPasswords(QStringLiteral("adm"), QStringLiteral("ctl"), QStringLiteral("rdr"));
@@ -266,6 +347,17 @@
         QVERIFY(!LineChecked(FindSiteLine(key)));
         QCOMPARE(MeterAt(Host2Index(key))->accLevel(), qint16(0));
         QVERIFY(!pages(sim).contains(QStringLiteral("vardata.htm")));
+
+        // The password corrected: no second site, and the level is the one the unit granted.
+        SiteState *const site = MeterAt(Host2Index(key));
+        const qsizetype siteCount = ProgramSiteTable().siteCount();
+        sim.setRawValue(0, 64);
+        UpdateLocation(site, QStringLiteral("127.0.0.1"), port, corrected);
+        QTRY_VERIFY_WITH_TIMEOUT(onlineWith(key, level, 64), QarnTest::scaled(15000));
+        QCOMPARE(sim.accessLevel(), level);
+        QVERIFY(MeterAt(Host2Index(key)) == site);
+        QCOMPARE(ProgramSiteTable().siteCount(), siteCount);
+        DisconnectLocation(FindSiteLine(key));
     }
 
 #ifndef QARN_DIRECT_HTTP
